The list items of the value choice dialog have one small text format: a value, an equals sign, then entry codes separated by commas. The code that reads this format is written out separately in each function that needs it, and so is the walk over a comma list. The rules for a missing equals sign, an empty piece or a trailing comma can therefore drift apart, and the popup menu code is hard to follow. Please rework this so that each rule is stated once. Results must stay exactly as they are for every input.

The dialog's list work rests on two small text rules. An item is cut at its first "=", and a list is walked comma by comma. I find the first rule written out in ValuePart, PositionOfCurrentValue and PopupMenuContent, and the second in SplitValueSources and again in PopupMenuContent. Nothing is wrong in what these functions return. The weakness is that each copy handles npos and the substring arithmetic in its own way, so a change to the format has to be made several times and can easily miss a copy.

The two comma loops show this best. SplitValueSources keeps a start index and relies on comma - start being huge when no comma is left, so that substr clamps it, and it needs a comment to say so. PopupMenuContent consumes a view with remove_prefix instead. Both give an empty piece after a trailing comma and one empty piece for an empty text, but a reader has to work through both loops to be sure of that.

PopupMenuContent is also the hardest function to read. Its loop does three jobs at once: it cuts pieces, enforces PopupMenuMaxPieces, and decides which entry opens a column. For the last job it keeps a second counter, inColumn, next to pieces, and it goes back to menu.back() to set BeginsColumn on an entry that is already stored. The rule behind this is simple, but the control flow hides it.

I want two file-local helpers in an unnamed namespace. CutItem returns the text before the first "=" and, as an optional, the text after it. CommaPieces hands out trimmed pieces and knows whether another one follows. Neither is needed by another file, so no declaration changes and callers compile as before. The balance table and the dialog keep calling the same functions with the same signatures.

An obvious alternative is to let PopupMenuContent call SplitValueSources and lay out the resulting vector. I decide against it because the menu stops after PopupMenuMaxPieces, which is 78, while an item may carry the codes of thousands of entries in a big category. Splitting the whole text would allocate a string for every code only to discard most of them. A walker that produces one piece per call keeps the early stop.

Another alternative is to have the other two functions call ValuePart. That would change results, because ValuePart trims the text before "=" while PositionOfCurrentValue compares it as it stands. With the item "AP =x" and the current value "AP", the second loop compares "AP " with "AP" and finds nothing, whereas a trimmed comparison would match. Whether that should change is a separate question, so CutItem trims nothing and each caller decides.

The optional in ItemParts matters for a similar reason. An item without "=" and an item that ends in "=" both have nothing after the sign, yet they behave differently. For "AP=" the menu gets its three header entries and one empty piece, while for "AP" it gets the single piece "AP" and no headers. An empty view alone could not tell these cases apart, so Rest has no value only when the "=" is absent.

ValuePart has the same distinction to keep. It trims only when there is an "=", and an item without one comes back whole, blanks included. So " AP " stays " AP ", while " AP =x" gives "AP". Testing Rest before trimming preserves both. An item with several signs is still cut at the first one, so "a=b=c" gives "a", which an existing test expects.

For the column rule I work through the present counter. Each piece that is followed by a comma raises inColumn, and when it exceeds PopupMenuColumnPieces, which is 25, that piece opens a column and the counter returns to zero. The trigger therefore falls on the 26th piece, then on the 52nd, and so on in steps of 26. It is suppressed when no comma follows, and when pieces has reached 78. This is the same as asking whether the one-based piece number is a multiple of PopupMenuColumnPieces + 1, is below the maximum, and has a successor.

Take an item with 27 codes. At the 26th piece the present loop finds a comma, inColumn goes from 25 to 26, and the entry gets BeginsColumn. In the new loop count is 26, the remainder by 26 is zero, HasNext is true and 26 is below 78, so the same entry is marked. With exactly 26 codes the present loop breaks before it counts the last piece, and the new condition fails because HasNext is false. Neither version marks anything there.

The upper end behaves alike too. With 100 codes, the 52nd piece is marked in both versions. The 78th is also a multiple of 26 and has a successor, but the comparison with PopupMenuMaxPieces excludes it, just as the present test pieces < PopupMenuMaxPieces does. Both loops then stop after 78 pieces. The marks follow from count and the walker alone, so the entry can be built complete in one step.

A short example covers the walker. For "a, ,b" SplitValueSources now finds commas at positions 1 and 3 and returns "a", "" and "b". CommaPieces returns the same three, because Next trims the text up to the comma and reports no successor once no comma is found. For an empty text HasNext starts out true, so there is one empty piece, as before. The separate TrimLeftView on the text after "=" becomes unnecessary, because the first piece is trimmed at both ends anyway and a comma is not a blank.

BuildOthersList writes the format that the other functions read, with the literal "=   " in the middle of a concatenation. I give that literal a name and place it beside CutItem, so that the writer's separator and the reader's cut can be checked together. The characters stay the same, and an item for the value "Heavy" held by A and B is still "Heavy=   A,B". Its menu is still "Heavy", "used by:", the separator, "A" and "B".

Since no result is meant to move, existing tests should pass untouched, and they are the main safeguard. The cases worth pinning are those where the old loops and the new helpers could differ: an empty text, a trailing comma, an item that ends in "=", and an item without "=" that has blanks at its ends. For the menu, 26, 27, 53 and 79 codes cover both sides of each column start and of the cap. The blank before "=" in PositionOfCurrentValue deserves a case too, so that nobody adds trimming to CutItem by accident.

@@ -10,6 +10,47 @@
 #include "core/store/IniStore.h"
 
 namespace velmora {
+
+namespace {
+
+// What BuildOthersList writes between a value and the codes of the entries that hold it.
+constexpr const char* ValueCodesMark = "=   ";
+
+// A list item cut at its first "=". Nothing is trimmed here, because the callers differ in what
+// they trim.
+struct ItemParts {
+    std::string_view Value;                // the text before the "=", or the whole text without one
+    std::optional<std::string_view> Rest;  // the text after the "="; no value without one
+};
+
+ItemParts CutItem(std::string_view item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return {item, std::nullopt};
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// Walks the pieces of a comma list from left to right. Empty pieces count: an empty text has one
+// empty piece, and a trailing comma is followed by an empty last piece.
+class CommaPieces {
+public:
+    explicit CommaPieces(std::string_view list) : m_rest(list) {}
+
+    bool HasNext() const { return m_hasNext; }
+    // The next piece, trimmed; to be called only while HasNext().
+    std::string_view Next() {
+        const size_t comma = m_rest.find(',');
+        const std::string_view piece = TrimView(m_rest.substr(0, comma));
+        m_hasNext = comma != std::string_view::npos;
+        m_rest.remove_prefix(m_hasNext ? comma + 1 : m_rest.size());
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_hasNext = true;
+};
+
+}  // namespace
 
 // Returns the text between the first "~@" and the first "@~", e.g. "Gun ~@Weapons,Ammo@~" gives
 // "Weapons,Ammo". With no "~@" there is no source at all (nullopt). A missing "@~", or one that
@@ -26,15 +67,8 @@
 // "a", "", "b", and an empty input gives one empty name.
 std::vector<std::string> SplitValueSources(std::string_view valueSources) {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (true) {
-        size_t comma = valueSources.find(',', start);
-        // When no comma is left, comma - start is huge and substr clamps it to the rest of the
-        // text.
-        names.push_back(Trim(valueSources.substr(start, comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    CommaPieces pieces(valueSources);
+    while (pieces.HasNext()) names.emplace_back(pieces.Next());
     return names;
 }
 
@@ -85,7 +119,7 @@
         if (value.empty()) continue;
         auto [found, isNew] = itemOfValue.try_emplace(FoldCase(value), items.size());
         if (isNew) {
-            items.push_back(value + "=   " + code);
+            items.push_back(value + ValueCodesMark + code);
         } else {
             std::string& item = items[found->second];
             item += ',';
@@ -98,9 +132,8 @@
 // Returns the trimmed text before the first "=". An item without "=" is returned whole and
 // untrimmed.
 std::string ValuePart(std::string_view item) {
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return std::string(item);
-    return Trim(item.substr(0, eq));
+    const ItemParts parts = CutItem(item);
+    return parts.Rest ? Trim(parts.Value) : std::string(item);
 }
 
 // Joins the value parts of the selected items with commas, in list order. The result is empty when
@@ -137,42 +170,32 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (EqualsNoCase(items[i], currentValue)) return static_cast<int>(i);
     for (size_t i = 0; i < items.size(); ++i) {
-        size_t eq = items[i].find('=');
-        if (eq != std::string::npos && EqualsNoCase(std::string_view(items[i]).substr(0, eq), currentValue))
-            return static_cast<int>(i);
+        const ItemParts parts = CutItem(items[i]);
+        if (parts.Rest && EqualsNoCase(parts.Value, currentValue)) return static_cast<int>(i);
     }
     return -1;
 }
 
 std::vector<PopupMenuEntry> PopupMenuContent(std::string_view itemText) {
     std::vector<PopupMenuEntry> menu;
-    std::string_view rest = itemText;
-    size_t eq = itemText.find('=');
-    if (eq != std::string_view::npos) {
+    const ItemParts parts = CutItem(itemText);
+    if (parts.Rest) {
         // The value, "used by:" and the separator are headers. They count neither as pieces nor
         // towards a column.
-        menu.push_back({Trim(itemText.substr(0, eq)), false});
+        menu.push_back({Trim(parts.Value), false});
         menu.push_back({"used by:", false});
         menu.push_back({"-", false});
-        rest = TrimLeftView(itemText.substr(eq + 1));
-    }
-
-    // Every piece that a further piece follows counts towards the current column; the piece that
-    // takes the count past a column's height opens the next one. The last piece never does, and
-    // neither does the piece that fills the menu.
-    int pieces = 0;
-    int inColumn = 0;
-    // Pieces beyond PopupMenuMaxPieces are dropped. A trailing comma yields an empty last piece.
-    while (pieces < PopupMenuMaxPieces) {
-        size_t comma = rest.find(',');
-        menu.push_back({Trim(rest.substr(0, comma)), false});
-        ++pieces;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-        if (++inColumn > PopupMenuColumnPieces && pieces < PopupMenuMaxPieces) {
-            menu.back().BeginsColumn = true;
-            inColumn = 0;
-        }
+    }
+
+    // Pieces beyond PopupMenuMaxPieces are dropped.
+    CommaPieces pieces(parts.Rest.value_or(itemText));
+    for (int count = 1; count <= PopupMenuMaxPieces && pieces.HasNext(); ++count) {
+        const std::string_view piece = pieces.Next();
+        // The piece that takes the count past a column's height opens the next column. The last
+        // piece never does, and neither does the piece that fills the menu.
+        const bool beginsColumn = count % (PopupMenuColumnPieces + 1) == 0 &&
+                                  count < PopupMenuMaxPieces && pieces.HasNext();
+        menu.push_back({std::string(piece), beginsColumn});
     }
     return menu;
 }
